When frames stay missing for a long time, concealment never goes silent by design. Once the repeated residual gets quiet, it is replaced by noise from the past residual at an unreduced level, and each further lost frame carries that noise on. A listener on a stalled call hears a lingering hiss instead of silence.

Please make a long loss fade out: no difference for losses of up to one second, then a smooth fade of the concealed residual that reaches zero two seconds into the loss. Frames concealed because they are invalid should behave the same way.

Concealment builds a residual in `c` from the last good one and scales it by `attenuation`, with a further step of 0.9 in the last part of a long block. That scaling looks as if it makes a loss die away, but the check that follows undoes it for quiet signals. When the RMS of `c` is below 30, `Copy(c, noise, n)` throws the attenuated samples away and puts plain noise from the past residual in their place.

The result is then copied into `prevResidual_`, so the next lost frame draws its noise from the noise just produced. Nothing in that path applies a gain. Attenuation therefore works only until the signal falls under the threshold, and from there on the level has no reason to drop. With a residual RMS of about 20, each further lost frame again gives something of roughly that level, and the synthesis filter probably makes it louder still.

I don't want to fix this by attenuating the noise branch itself. That branch can be taken on the first lost frame of a quiet passage, so any gain there would alter short losses too, and the existing concealment results are probably pinned by tests sample for sample. What is missing is a notion of how long the loss has lasted, and `consecutiveLost_` already carries that. Multiplied by the block length, it gives the number of samples concealed before the current frame, which means the same thing in both frame modes.

So the gain depends on position in the loss. It is 1 up to sample 8000, falls linearly, and is 0 from sample 16000, which is one and two seconds at 8000 Hz. Evaluating it per sample rather than per frame avoids steps at frame borders. For 160-sample frames, the 50th lost frame covers samples 7840 to 7999 and is left alone. The 76th starts at sample 12000, so its first sample is multiplied by 0.5, where today it would go out unscaled.

The 240-sample mode needs care, because neither limit falls on a frame border. The 34th lost frame starts at sample 7920, so its first 81 samples keep a gain of 1 and the fade begins inside it. The 67th starts at 15840, so it reaches zero at its sample 160. A per-sample gain handles both without special cases, and the loop runs only when the frame reaches past the start of the fade.

The order of the last steps in `Conceal` matters. The history has to be saved before the fade is applied. If the faded samples went into `prevResidual_`, the next frame would start from an already reduced signal and be reduced again, so the curve would drop far faster than a straight line and depend on the frame length. Keeping the history at full level makes the gain a function of the sample count alone.

I also considered fading the finished output instead of the residual. That would leave the synthesis filter and the enhancer full of noise at its old level. The enhancer delays the signal, so the first good frame after a long silence would probably open with a short burst of that noise. Fading the residual lets everything downstream quieten with it, and the output follows after the enhancer's delay and the ringing of the filters.

Once the fade is complete there is nothing left to compute, so `Conceal` can write zeros and return before it increments `consecutiveLost_`. The count then stops at 100 for 160-sample frames and at 67 for 240-sample frames, and no longer grows for as long as a stream is stalled. The fade also has to start over for each new loss. That relies on a good frame setting the count back to zero, which the name suggests and which still has to be checked.

Feeding zeros to recursive filters has a side effect: their states shrink towards subnormal numbers, which many processors handle slowly. `HighPass` already has `SettleSubnormal` for this, so I call it after a completed fade and clear `synthMem_` under the same condition, when it holds nothing but zeros and subnormals. Doing this only once the lost samples reach 16000 keeps ordinary decoding and shorter losses out of it. The values dropped are far too small to matter.

Callers need no change, since the codec keeps calling `DecodeLost` for each missing frame. A test should decode some frames, then conceal for well over two seconds in both modes, with and without the enhancer, and expect the 16-bit output to end as all zeros. It should also check that a good frame after such a loss decodes to finite, non-silent samples, and that a later short loss is not faded. The existing comparisons cover the first second, provided none of them conceals for longer than that.

@@ -11,6 +11,11 @@
 
 namespace ilbc {
 namespace {
+
+// Concealment is left as it is for the first second of a loss and then fades out over the next one.
+// Both are counted in lost samples at 8000 Hz, so they mean the same time in either mode.
+constexpr int kFadeStart = 8000;
+constexpr int kFadeEnd = 16000;
 
 // Sets the polynomial to 1 followed by kOrder zeros; the feedback terms are then all zero, so an
 // all-pole pass with it leaves the samples unchanged.
@@ -18,6 +23,26 @@
     a[0] = 1.0f;
     for (int k = 1; k <= kOrder; ++k)
         a[k] = 0.0f;
+}
+
+// Gain of the concealed residual `lost` samples into a loss: 1 up to kFadeStart, 0 from kFadeEnd on,
+// and linear between; sample 12000 gets 0.5.
+float FadeGain(int lost) {
+    if (lost <= kFadeStart)
+        return 1.0f;
+    if (lost >= kFadeEnd)
+        return 0.0f;
+    return static_cast<float>(kFadeEnd - lost) / static_cast<float>(kFadeEnd - kFadeStart);
+}
+
+// True when v holds nothing but zeros and subnormal numbers.
+bool AllSubnormal(const float* v, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int kind = std::fpclassify(v[i]);
+        if (kind != FP_ZERO && kind != FP_SUBNORMAL)
+            return false;
+    }
+    return true;
 }
 
 // Stops at the first NaN or infinity; a count of zero gives true.
@@ -125,6 +150,14 @@
     if (!highPass_.Finite())
         highPass_.Reset();
 
+    // Once a loss has faded out, the filters only ring down on zeros. Clear what is left when it has
+    // shrunk to subnormal numbers, which can be slow to compute with and are far too small to hear.
+    if (consecutiveLost_ * m.blockLen >= kFadeEnd) {
+        if (AllSubnormal(synthMem_, kOrder))
+            std::memset(synthMem_, 0, sizeof synthMem_);
+        highPass_.SettleSubnormal();
+    }
+
     // This must come after Synthesise, which still reads the previous frame's polynomials when the
     // enhancer delays the residual.
     Copy(oldSynt_, synt, m.nsub * kLpc);
@@ -188,10 +221,18 @@
 }
 
 // Concealment: the last good residual repeated at its pitch lag, mixed with a randomly lagged copy
-// according to how periodic it was, and attenuated as the loss goes on.
+// according to how periodic it was, and attenuated as the loss goes on. A long loss fades to zero.
 void Decoder::Conceal(float* c) {
     const int n = Params(mode_).blockLen;
     const float* y = prevResidual_;
+    // Samples of this loss that were concealed before this frame.
+    const int lostBefore = consecutiveLost_ * n;
+    // After the fade there is only silence. Returning before the increment also keeps the count
+    // bounded, however long the loss lasts.
+    if (lostBefore >= kFadeEnd) {
+        std::memset(c, 0, sizeof(float) * static_cast<unsigned>(n));
+        return;
+    }
     ++consecutiveLost_;
 
     int lag = prevLag_;
@@ -274,15 +315,21 @@
             c[i] = (0.9f * attenuation) * mixed;
         energy += c[i] * c[i];
     }
-    // Too quiet to carry a pitch: plain noise from the past residual instead.
+    // Too quiet to carry a pitch: plain noise from the past residual instead. It is not attenuated,
+    // so only the fade below brings a long loss to silence.
     if (std::sqrt(static_cast<double>(energy / static_cast<float>(n))) < 30.0)
         Copy(c, noise, n);
 
     prevLag_ = lag;
     per_ = maxPer;
     prevLost_ = true;
-    // The concealed residual becomes the history, so a further loss continues from it.
+    // The concealed residual becomes the history, so a further loss continues from it. It is saved
+    // before the fade, which would otherwise be applied again in every later lost frame.
     Copy(prevResidual_, c, n);
+    if (lostBefore + n > kFadeStart) {
+        for (int i = 0; i < n; ++i)
+            c[i] *= FadeGain(lostBefore + i);
+    }
 }
 
 void Decoder::Synthesise(const float* residual, const float* synt, float* out) {
